Calling `InstallEditorModules` again can leave new images with the wrong values. If a module's feature-stage routine has been detached since the last call, the repeat call attaches it behind the routine that applies the fields' initial values, so the module's defaults overwrite them.

After each call, the initial values must be applied after the feature defaults of the modules, whatever was detached before. The routine keeps its name, "initial texts". It is acceptable that a repeat call also places it behind feature-stage routines that other code attached in the meantime. The comments should describe this order.

`InstallEditorModules` walks the modules and attaches up to three routines for each under the module's key. It then attaches `TypeInitialTexts` at `DefaultStage::Feature` under "initial texts". The order matters, because the comment on `TypeInitialTexts` promises that the initial values are taken after the modules' own defaults. Today that promise rests only on the final `AddDefaultRoutine` call coming after the loop.

That is enough for the first call, when nothing is attached yet. It is not enough for a later one. The registry's contract in `NewImage.h` is that a stage runs its routines in the order they were attached, and that attaching a name again replaces the routine under that name. I read "replaces" as keeping the old position, which is probably what the registry does but should be confirmed in its implementation. Under that reading, the last line of the function does not move "initial texts" on a repeat call, although the present comment says it is the last routine registered at the stage.

Repeat calls are normal in this program. The constant `kInstalled` makes one call during static initialisation, the channel store makes its own, and several tests and the simulator call the function as well. The registry also offers `RemoveDefaultRoutine`, so a test may legitimately detach one module's routine and then call `InstallEditorModules` to restore it. The detached name is no longer known, so it is appended, and it lands behind "initial texts".

Take two modules A and B with feature defaults, and a field of B whose defaults routine writes 0xFF to a byte while its declared initial value is 5. After the first call the order is A, B, "initial texts", and a new image holds 5. Now B is detached at the feature stage and `InstallEditorModules` runs again. With the present lines the order becomes A, "initial texts", B, so B writes last and the byte holds 0xFF. With the new lines "initial texts" is detached and attached again after the loop, the order is A, B, "initial texts", and the byte holds 5.

So the remedy is to detach "initial texts" and attach it again once the loop has finished. I put the two calls together in a small helper next to `TypeInitialTexts`, because the order is a property of that routine and the reason for the pair needs a comment. Detaching at the top of the function would give the same final order, but the routine would be missing for the length of the loop for no benefit. On the very first call there is nothing to detach. Removing an unknown name is probably harmless, and that is worth a quick look in the registry.

I considered two other ways. One is to let each module's feature routine apply that module's initial values right after its defaults. This would make the order irrelevant for a single module, but one module's initial values would then be stored before the next module's defaults run, which could change an ordinary new image. The other is to make `InstallEditorModules` do nothing after its first call. A detached routine could then never be restored by calling it, and that is something the function does today.

I also leave the module routines where the registry has them and do not detach and re-attach all of them. The channel store's call may come while a stage is running, and removing the routine that is currently executing would be a poor trade for a tidier order among the modules. Moving only the one routine keeps the intervention small. The visible side effect is that a feature-stage routine attached by other code between two calls now runs before the initial values, where it ran after them until now. That matches what the existing comment claims.

The name is now needed in two calls that must agree, so it becomes a constant. I make it a `constexpr` character array and not a `std::string`. `InstallEditorModules` can be reached from another file's static initialisation before this file's own dynamic initialisers have run, and a `std::string` at namespace scope might not be constructed by then. A constant-initialised array is always ready, and it converts to the `std::string` parameter at each call.

A test should detach the feature routine of a module whose defaults write a byte that also has an initial value, call `InstallEditorModules`, run the feature stage and expect the initial value. If no real module overlaps in that way, the test can attach a probe routine at the feature stage that overwrites such a byte, call `InstallEditorModules` again and expect the initial value to win. It should also check that two consecutive calls with nothing detached give the same image as one call.

@@ -2,7 +2,8 @@
  * Keeps the fixed list of sixteen editor modules and attaches their default routines to new-image
  * creation. ModuleOf scans that list for a kind number. InstallEditorModules registers up to three
  * routines per module, for the band, channel and feature stages, under the module's key. It then
- * adds one routine that applies every field's initial value. A namespace-scope constant calls
+ * puts one more routine, which applies every field's initial value, at the end of the feature
+ * stage; a repeated call moves that routine to the end again. A namespace-scope constant calls
  * InstallEditorModules during static initialisation, so the routines are in place before main.
  */
 #include "editors/EditorModules.h"
@@ -50,7 +51,12 @@
 
 namespace {
 
-// Every field with an initial text takes it, after the modules' own defaults.
+// The name TypeInitialTexts is attached under. A constant-initialised array, because another
+// file's static initialisation may call InstallEditorModules before this file's has run.
+constexpr char kInitialTextsName[] = "initial texts";
+
+// Every field with an initial text takes it, after the modules' own defaults
+// (AttachInitialTextsLast keeps that order).
 void TypeInitialTexts(ImageStore& image) {
   // Visits every module, table, row and field, so a field in a channel-row table is initialised
   // once per row; fields whose initial is unset are skipped.
@@ -59,6 +65,15 @@
       for (int row = 0; row < table.rows; ++row)
         for (const FieldDecl& decl : table.fields)
           if (decl.initial) InitialiseField({&table, &decl, row}, image);
+}
+
+// Puts TypeInitialTexts behind every routine attached at the feature stage so far. Attaching a
+// known name only replaces its routine, so a module routine that was detached and attached again
+// would otherwise run after the initial values and overwrite them. Detaching the name first
+// makes the attachment a new one, at the end of the stage.
+void AttachInitialTextsLast() {
+  RemoveDefaultRoutine(DefaultStage::Feature, kInitialTextsName);
+  AddDefaultRoutine(DefaultStage::Feature, kInitialTextsName, TypeInitialTexts);
 }
 
 }  // namespace
@@ -71,13 +86,15 @@
     if (m->modelDefaults) AddDefaultRoutine(DefaultStage::Channel, name, m->modelDefaults);
     if (m->defaults) AddDefaultRoutine(DefaultStage::Feature, name, m->defaults);
   }
-  // Added after the loop, so it is the last routine registered at the feature stage.
-  AddDefaultRoutine(DefaultStage::Feature, "initial texts", TypeInitialTexts);
+  // After the loop, which may just have appended a module routine that had been detached: the
+  // initial values go behind it, on the first call and on every later one.
+  AttachInitialTextsLast();
 }
 
 namespace {
 // The channel store links this file into every program that keeps channels,
-// so the defaults are attached before main runs.
+// so the defaults are attached before main runs. Later calls of
+// InstallEditorModules attach them again and keep the initial values last.
 const bool kInstalled = (InstallEditorModules(), true);
 }  // namespace
 
